GetKivSlide, GetEffectSlide and GetKivDialog in the slide producer each carry their own copy of the same failure handling: catch whatever loading raises, free the half-loaded object and return nil. A change to that rule has to be made three times, and a missed copy would leak a slide or let an exception through. Please state the rule in one place, so that the three functions contain only what is specific to them. This is a pure cleanup: results, ownership and which exceptions reach the caller must stay exactly as they are today.

Three functions that hand out a slide end in the same block. GetKivSlide, GetEffectSlide and GetKivDialog each open a try, fill the object, and on any exception call TRefObject::Free on it and return nullptr; otherwise they return the pointer. The copies differ only in the variable name and in one comment in GetKivSlide. The rule matters because the caller owns the result: without the Free a half-loaded slide leaks, and without the catch a damaged slide stops its caller.

The copies are not quite equal at the top, and that is where a careless merge would change behaviour. GetEffectSlide and GetKivDialog construct their object before the try, so an exception from the constructor passes to the caller. GetKivSlide starts with a nil Slide and constructs it inside the try, after looking up the section, so an exception from the lookup or the constructor also becomes nil. I want to keep both forms, because the cleanup should not decide which of them is better.

A small function template in the file's unnamed namespace, LoadOrNil, can cover both. It takes a starting pointer and a callable, runs the callable on the pointer inside the try, and contains the only catch. Its pointer parameter is an lvalue, so a callable may take it by reference and assign it. GetEffectSlide and GetKivDialog pass a freshly constructed object, and since arguments are evaluated before the call, their constructors stay outside the try. GetKivSlide passes nullptr and a lambda taking TKivSlide*&, so its construction stays inside.

The obvious alternative is to hold the slide in a TRef and call Detach on success. That removes the explicit Free but not the catch, so each function would still need its own try block. It also changes a corner case: TRefObject documents that an exception from Dispose reaches the caller of Free, whereas a TRef destructor is implicitly noexcept, so the same exception would terminate the program. Keeping the plain Free inside the shared catch avoids that. A member function would have to be declared in the class, which this cleanup does not need.

The early exits in GetKivSlide need care. Inside the lambda, the checks for Count <= 0 and for a missing Section become plain returns. Slide is still nil at both points, so LoadOrNil returns nil, as the function does now. Index is captured by reference, so the modulo step still applies to the value that the rest of the body uses. The bodies of the three functions otherwise stay as they are, and the lambdas are written inside member functions, so the private SizeSlide and ZoomSlide remain accessible.

Take Index 7 with a Count of 5. Today the index becomes 2, the section is looked up, a TKivSlide is made and loaded; if LoadNew raises, the catch frees that slide and the result is nullptr. With LoadOrNil the index also becomes 2, the new slide is assigned through the reference, and the shared catch frees that same object and returns nullptr. With a Count of 0, both forms return nullptr before any slide exists. If the constructor itself raises, Slide is still nil, and the nil-safe Free does nothing.

For a custom transition, the counter must still rise once per call, before loading starts. Writing ++Counter in the constructor call that forms the argument keeps that: a first call numbers its slide 1 and a second one 2, whether or not loading succeeds. For a dialog, the template deduces TKivDialog, so the function still returns its own type without a cast, and SizeSlide accepts the dialog as before.

No signature changes, so callers such as the slide cache and the draw engine are unaffected. The producer tests already expect nullptr from GetKivSlide(5, 1) and take ownership of the results of GetEffectSlide, and those expectations should hold unchanged. If more coverage is wanted, the useful case is a section whose loading raises: the result should be nil and LiveObjectCount should return to its earlier value. Whether a project section can provoke that easily still has to be checked.

@@ -41,6 +41,20 @@
 TRect ClipToView(const TRect& R, const TSize& View) {
   const TRect C{std::max(R.Left, 0), std::max(R.Top, 0), std::min(R.Right, View.cx), std::min(R.Bottom, View.cy)};
   return C.Right > C.Left && C.Bottom > C.Top ? C : NullRect;
+}
+
+// Runs Load on Slide and returns the slide; when Load raised, the slide is
+// released and the result is nil. A Load given nil may take the pointer by
+// reference and make the slide itself.
+template <class T, class TLoad>
+T* LoadOrNil(T* Slide, const TLoad& Load) {
+  try {
+    Load(Slide);
+  } catch (...) {
+    TRefObject::Free(Slide);
+    return nullptr;
+  }
+  return Slide;
 }
 
 }  // namespace
@@ -184,13 +198,13 @@
 TKivSlide* TSlideProducer::GetKivSlide(int32_t Index, int32_t Pass) {
   const int32_t Count = Source->SlidesCount;
   TIniFile* Ini = Source->Ini;
-  TKivSlide* Slide = nullptr;
-  try {
+  // A slide that cannot be loaded is left out of the show.
+  return LoadOrNil<TKivSlide>(nullptr, [&](TKivSlide*& Slide) {
     if (Index >= 0) {
-      if (Count <= 0) return nullptr;
+      if (Count <= 0) return;
       if (Index >= Count) Index %= Count;
       TIniSection* Section = GetSlideSection(Ini, Index);
-      if (!Section) return nullptr;
+      if (!Section) return;
       Slide = new TKivSlide(Host, Pass, this);
       Slide->SlideIndex = Index;
       SizeSlide(Slide);
@@ -217,28 +231,18 @@
       if (TIniSection* First = Count > 0 ? GetSlideSection(Ini, 0) : nullptr)
         Slide->LoadFoneParamsNew(Source->MainSection, First);
     }
-  } catch (...) {
-    // A slide that cannot be loaded is left out of the show.
-    TRefObject::Free(Slide);
-    return nullptr;
-  }
-  return Slide;
+  });
 }
 
 TKivSlide* TSlideProducer::GetEffectSlide(TIniList* Section) {
   static std::atomic<int32_t> Counter{0};
-  TKivSlide* Slide = new TKivSlide(Host, ++Counter, this);
-  try {
+  return LoadOrNil(new TKivSlide(Host, ++Counter, this), [&](TKivSlide* Slide) {
     SizeSlide(Slide);
     Slide->BeginTime = 0;
     Slide->NextEffectBegin = TIniItem::ToFloat(TIniList::FindIdent(Section, u"CustomEffTime"), 2000);
     Slide->LoadNew(Source->MainSection, Section, Source->TimesSection, false, -1, true, 0, 0);
     ZoomSlide(Slide);
-  } catch (...) {
-    TRefObject::Free(Slide);
-    return nullptr;
-  }
-  return Slide;
+  });
 }
 
 TKivDialog* TSlideProducer::GetKivDialog(const String& Name) {
@@ -269,8 +273,7 @@
     Section = Ini->FindSection(u"dialog_" + Key);
   }
   if (!Section) return nullptr;
-  TKivDialog* Dialog = new TKivDialog(Host, 1, this);
-  try {
+  return LoadOrNil(new TKivDialog(Host, 1, this), [&](TKivDialog* Dialog) {
     Dialog->DialogPause = TIniItem::ToBool(TIniList::FindIdent(Section, u"DialogPause"), true);
     SizeSlide(Dialog);
     Dialog->Width = Dialog->Size.cx;
@@ -281,11 +284,7 @@
     Dialog->BeginTime = Dialog->NextEffectBegin = Dialog->PrevEffectDuration = Dialog->NextEffectDuration = 0;
     ZoomSlide(Dialog);
     Dialog->SetTime(0, false, true);
-  } catch (...) {
-    TRefObject::Free(Dialog);
-    return nullptr;
-  }
-  return Dialog;
+  });
 }
 
 TSlideTimes TSlideProducer::GetTimesWithOffs(int32_t Index) const {
